The trend precision test can report agreement it never measured. A NaN in the filtered series drops out of the largest-deviation computation, so a method that returns NaN everywhere with status 0 passes as exact. A reference file cut off inside its last case is read as if the missing values were zero, and the method gets the blame. NaN must fail the comparison, and incomplete cases, or cases whose length the airline series cannot supply, must not count as read. A failed comparison should also say where the largest deviation lies. The 2e-9 bound stays.

The main test accumulates the largest deviation with off = std::max(off, std::fabs(s[t] - r.s[t])) and then expects off / r.top to be below 2e-9. std::max(a, b) returns b only when a < b holds, and no ordered comparison with NaN holds. When s[t] is NaN, the call therefore returns the old off, and the bad value leaves no trace.

The extreme case shows how bad this is. If a method returns status 0 and fills the whole series with NaN, off starts at 0 and stays at 0 for all r.n values. The test then evaluates 0 / r.top < 2e-9, which is true, so the worst possible result passes as a perfect one. An infinite value does not have this problem: its distance is infinite, off becomes infinite, and the bound fails.

The methods probably do not return NaN with status 0 today, because evaluate_precisely treats a non-finite value as having no agreement and goes on to wider arithmetic or to a refusal. That is exactly the kind of guarantee this test should check rather than assume, since the file exists to catch results that are wrong without a word.

Swapping the arguments of std::max is the tempting short fix, but it does not work. std::max(NaN, off) does return NaN, but on the next step std::max(e, NaN) returns e, so NaN survives only when it is in the last position. Expecting std::isfinite on each value would work, but a series of NaN would then print up to 144 failures per method, on top of the deviation check.

I could also call detail::relative_gap, which already reports infinity for a non-finite value. However, that function is part of the machinery that decides which precision stands, and a test of the machinery should not measure with the same ruler. I prefer a small deviation function in the test that follows the same convention: a NaN distance becomes infinity, and the maximum is updated with an explicit greater-than comparison.

The deviation function divides each distance by r.top before it compares, while the present code divides the maximum once at the end. Division by a positive number is monotone even after rounding, so the largest quotient is the quotient of the largest distance, and finite series get the same verdict against 2e-9. If top were 0 and the values equal, the quotient would be NaN. That fails the bound today and still fails as infinity.

Since the function already visits each value, it can keep the place where the maximum is first reached. I number it from 1, as the methods do, and print it when the bound fails. The start or end of the series points to a different part of a method than its middle does, so this is useful when reading a failure. Place 0 means that no value differs.

The reader has a related weakness. It resizes r.s to r.n zeros, reads the values, and pushes the record without asking whether the reads succeeded. Take a last record "sine 0.1 2 3 4" followed by only "1 2": it becomes a case with s = {1, 2, 0}. The count of cases is still right, so ASSERT_EQ on 11 passes, and the comparison then accuses a method of being wrong at the third value. With the stream checked before push_back, the record is dropped, the count comes out one short, and the failure names the real cause.

The length r.n also needs a check, because it is used as it comes from the file. A length of 0 gives a case with nothing to compare, a negative one makes resize throw, and one above 144 makes filtered read past the end of kAir. I accept 1 to 144 and stop at anything else. Stopping is better than skipping, because after a bad record the reader no longer knows where the next one begins.

To pin the reader down without touching the data file, I separate the parsing from the opening of the file: references_in takes any std::istream, and references passes it the opened file. The stream check must not reject a good file that lacks a final newline. Reading the last number there sets only the end-of-file state, and !f looks at the failure state, so such a record is kept.

One new test should cover the deviation with hand-made numbers. Against a reference {1, 2, 4} with top 4, the series {1, 3, 4} gives 0.25 at place 2 and an equal series gives 0. With NaN at each of the three places in turn, and 9 elsewhere, the result has to be infinity at exactly that place, which shows that large finite distances before or after it do not hide it. Under the present loop the series {1, NaN, 4} gives 0.

The second test should feed short texts to the reader: a whole case, two whole cases, a whole case followed by one with a missing value, by one with a word where a number belongs, and by one of length 0. Lengths 144 and 145, both with all their values supplied through golva_test::values, fix the upper limit on each side. The first case must also come back with its values intact. The precision cases themselves, their count of 11 and the bound remain as they are, and the only new headers needed are istream and limits.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,16 +40,26 @@
     std::vector<double> s;
 };
 
+// The cases of f up to its end or to the first one that is not whole: a case
+// counts only with all its n values read and a length that the 144 airline
+// passengers can supply. A file cut short thus lacks a case instead of
+// ending in zeros.
+std::vector<Reference> references_in(std::istream& f) {
+    std::vector<Reference> v;
+    for (Reference r; f >> r.design >> r.xc >> r.di >> r.n >> r.top;) {
+        if (r.n < 1 || r.n > 144) break;
+        r.s.resize(r.n);
+        for (double& x : r.s) f >> x;
+        if (!f) break;
+        v.push_back(r);
+        r = Reference();
+    }
+    return v;
+}
+
 std::vector<Reference> references() {
     std::ifstream f(std::string(std::getenv("TEST_DATA_DIR")) + "/golva/trend_reference.txt");
-    std::vector<Reference> v;
-    for (Reference r; f >> r.design >> r.xc >> r.di >> r.n >> r.top;) {
-        r.s.resize(r.n);
-        for (double& x : r.s) f >> x;
-        v.push_back(r);
-        r = Reference();
-    }
-    return v;
+    return references_in(f);
 }
 
 // The Butterworth design of the case, as the filter stage makes it.
@@ -87,9 +99,29 @@
     return status;
 }
 
+// The largest distance of a filtered series from the reference, relative to
+// the reference's largest value, and the place t = 1, 2, ... that first
+// reaches it (0 when the series are equal). A value that is not a number
+// counts as infinitely far: no comparison with it holds, so that a plain
+// maximum would pass over it.
+struct Deviation {
+    double size = 0;
+    int t = 0;
+};
+
+Deviation deviation(const std::vector<double>& s, const Reference& r) {
+    Deviation d;
+    for (int t = 1; t <= r.n; ++t) {
+        double off = std::fabs(s[t - 1] - r.s[t - 1]) / r.top;
+        if (std::isnan(off)) off = std::numeric_limits<double>::infinity();
+        if (off > d.size) d = {off, t};
+    }
+    return d;
+}
+
 TEST(GolvaTrendPrecision, EachMethodGivesThePenalisedSolution) {
     const auto refs = references();
-    ASSERT_EQ(refs.size(), 11u);
+    ASSERT_EQ(refs.size(), 11u) << "whole cases at the head of the reference file";
     for (const Reference& r : refs) {
         const Design d(r.design, r.xc, r.di);
         for (Method m : {wkf, kfsm, opsm}) {
@@ -97,13 +129,30 @@
                          std::to_string(r.n) + " METHOD " + std::to_string(int(m)));
             std::vector<double> s;
             ASSERT_EQ(filtered(m, d, r.n, s), 0);
-            double off = 0;
-            for (int t = 0; t < r.n; ++t) off = std::max(off, std::fabs(s[t] - r.s[t]));
+            const Deviation off = deviation(s, r);
             // METHOD 1 takes the design's coefficients as double rounds them:
             // at order 6 and cut-off 0.02 pi that moves its gain at frequency
             // zero by about 4e-8.
-            EXPECT_LT(off / r.top, 2e-9);
+            EXPECT_LT(off.size, 2e-9) << "largest at t = " << off.t;
         }
+    }
+}
+
+TEST(GolvaTrendPrecision, AValueThatIsNotANumberIsNoAgreement) {
+    Reference r;
+    r.n = 3;
+    r.top = 4;
+    r.s = {1, 2, 4};
+    EXPECT_EQ(deviation(r.s, r).size, 0.0);
+    EXPECT_EQ(deviation({1, 3, 4}, r).size, 0.25);
+    EXPECT_EQ(deviation({1, 3, 4}, r).t, 2);
+    for (int t = 1; t <= r.n; ++t) {
+        SCOPED_TRACE("not a number at t = " + std::to_string(t));
+        std::vector<double> s = {9, 9, 9};
+        s[t - 1] = std::numeric_limits<double>::quiet_NaN();
+        const Deviation d = deviation(s, r);
+        EXPECT_EQ(d.size, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(d.t, t);
     }
 }
 
@@ -128,4 +177,25 @@
     }
 }
 
+TEST(GolvaTrendPrecision, AReferenceCaseCountsOnlyWithAllItsValues) {
+    const std::string whole = "sine 0.1 2 3 4\n1 2 4\n";
+    struct Case {
+        std::string text;
+        std::size_t read;
+    } cases[] = {{whole, 1},
+                 {whole + whole, 2},
+                 {whole + "sine 0.1 2 3 4\n1 2\n", 1},
+                 {whole + "sine 0.1 2 3 4\n1 x 4\n", 1},
+                 {whole + "sine 0.1 2 0 4\n", 1},
+                 {whole + "sine 0.1 2 144 243\n" + golva_test::values(144), 2},
+                 {whole + "sine 0.1 2 145 244\n" + golva_test::values(145), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream f(c.text);
+        const auto refs = references_in(f);
+        ASSERT_EQ(refs.size(), c.read);
+        EXPECT_EQ(refs[0].s, (std::vector<double>{1, 2, 4}));
+    }
+}
+
 }  // namespace
